When one of the numbered start-up steps in runCreateSteps throws, every step after it is skipped. A failing SQL statement in step 16, for example, leaves the list settings, the MDI mode, the skin and the menu tables untouched, although none of them depends on it. The program then runs on half-filled settings, and the user sees only the first error.

A failed step should cost only its own work, and the later steps should still run. Failures should still surface: a single one exactly as now, several together in one message with their step numbers. An Abort should still end the steps.

runCreateSteps is one long function, and most of its numbered steps stand bare in the body. Only a few go through the swallow lambda, which drops a std::exception. Any other step that throws leaves the function at once, so the position of a step in the list decides how much is lost with it.

Step 16 shows the problem best. It runs an INSERT and a DELETE against CONFIG on every start, so a database that can be read but not written probably makes it throw. Steps 17 to 42 are then skipped, although most of them only read a setting or call a hook. Step 3 is another case: if ensureLogView throws, step 4 is not reached and closeWaitWindow is never called, so an open wait window probably stays on the screen.

The error itself is not lost today. CreateDataModule calls DataModuleCreate under guarded, so the exception is shown and the program goes on. That makes the skipped steps worse, because the program continues with fields of gv() that were never assigned from the configuration. I want to keep the reporting and lose the skipping.

Using swallow for all the steps would be the smallest change, but it would hide errors that are shown now. A failed move of the password switch in step 16 would pass in silence. Calling guarded around each step would keep the reports, but a broken database could then open one error box after another. I prefer to note the failures and throw once at the end, so the single guarded call still does the showing.

So I add a small local class, StepRunner, which is called with the step number and a function. It catches a std::exception, notes the step number and the text from exceptionText, and returns, so the next step runs. Its finish method does nothing when no failure was noted, and throws otherwise. It can stay in the unnamed namespace of this file, because the step bodies remain lambdas inside the member function and reach v, h, on and the members as before.

A lone failure needs care. Something above may look at the type of the exception, and the user knows the present text. I therefore keep the first exception as a std::exception_ptr, and finish rethrows that very exception when exactly one failure was counted. In that case the only difference is that the later steps have run before the message appears.

With several failures there is no single exception to rethrow, so finish throws an Error with one line per distinct text, each line led by its step numbers. Take step 17 failing with the text A and step 19 failing with the text B. The present lines show A and never reach step 19. The new lines show "17: A" and, on the next line, "19: B". If both steps fail with the text A, the message is the single line "17, 19: A", which matters when one cause breaks many steps.

Abort derives from Error, so a plain catch of std::exception would turn a deliberate silent stop into a noted failure. StepRunner catches Abort first and lets it through, so it still ends the start-up steps where they stand. If earlier steps have already failed by then, a silent end would hide them. The Abort handler therefore calls finish before rethrowing, and the noted failures take the place of the Abort.

The hooks become simpler on the way. Each of them is a std::function that may be empty, and the body tests each one before calling it. StepRunner returns at once for an empty function, so ensureLogView or applySkin can be passed directly. The exception is companyTitle, which returns a QString and must leave CompanyTitle empty when it is unset, so it keeps its conditional inside a lambda. The three hooks of step 33 run as separate calls, so a failure in accessLogTables no longer stops menuTables.

I have to keep together what really depends on each other. In step 16 the DELETE may run only after the INSERT has succeeded, because the INSERT saves the value that the DELETE would otherwise lose. Both statements stay in one step, so a failed INSERT still prevents the DELETE. In step 15, creating the Users folder and the per-user folder below it also stay together, while RPRFolder and TSRFolder each stand alone. Step 17 can run after a failed step 16, because it only looks up the row, and an empty result gives false.

Some lines can stay outside the runner. The plain assignments of step 18 and the two true values at the start of step 23 have nothing in them that would fail in practice. For step 23 this also means that ConfigCacheOn remains true if the read that follows throws. In step 36 I wrap only the read, so the block that sets the font of cxStyleCOntent still runs with whatever ContentStyleBold holds.

A second example uses a number. Suppose the limit for the long SQL log is stored as 10 and step 16 throws. Under the present lines step 34 is never reached, so LongSqlSeconds is not assigned there at all. Under the new lines step 34 runs and LongSqlSeconds becomes 10, and the error from step 16 is still thrown at the end. If the stored value is not a number, the result is 3 in a start without failures, both today and afterwards.

One cost remains to be checked. When the server cannot be reached, steps that were skipped before now run and may each try to connect. The connection class has a back-off after a failed connect, with a short time-out for the next try, so this is probably cheap, but I would watch such a start once. The merged message also helps here, since steps that fail with the same text share one line.

Tests can use the hooks, since they are easy to replace. One test lets ensureLogView throw and checks that closeWaitWindow and applySkin still run and that DataModuleCreate throws the same text. Another lets two hooks throw different texts and checks both lines with their numbers, then lets them throw the same text and expects one line. A third lets a hook throw Abort and checks that later hooks do not run, both with and without an earlier failure. A start in which nothing fails should throw nothing.

@@ -5,7 +5,8 @@
  * FSDM before installing its hooks, opens DB, then runs the numbered start-up steps; each of the
  * last two runs under guarded, so a failure does not stop the start. The steps fill the global
  * settings from gv(), mostly from ReadConfig, and call the optional hooks, skipping any left
- * empty. DestroyDataModule closes DB, clears FSDM and deletes the module.
+ * empty. A step that fails does not keep the later ones from running; the failures are thrown once
+ * the steps are through. DestroyDataModule closes DB, clears FSDM and deletes the module.
  */
 #include "core/data/fsdm.h"
 
@@ -17,11 +18,13 @@
 #include "core/data/sql_helpers.h"
 #include "core/data/values.h"
 #include "platform/app_folder.h"
+#include "platform/error.h"
 #include "platform/ui/colors.h"
 #include "platform/ui/guard.h"
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <exception>
 
 namespace nv::core {
 
@@ -78,6 +81,71 @@
         name = qEnvironmentVariable("LOGNAME");
     return name;
 }
+
+// Runs the numbered start-up steps one after the other. A step that throws is noted and the next
+// one still runs; finish throws what was noted.
+class StepRunner
+{
+public:
+    // An empty function, such as a hook nobody set, is a step with nothing to do.
+    void operator()(int number, const std::function<void()> &fn)
+    {
+        if (!fn)
+            return;
+        try {
+            fn();
+        } catch (const Abort &) {
+            // Abort ends the steps. It is silent, so failures noted before it are thrown in its
+            // place.
+            finish();
+            throw;
+        } catch (const std::exception &e) {
+            note(number, exceptionText(e));
+        }
+    }
+
+    // Does nothing when no step failed.
+    void finish() const
+    {
+        if (m_failures.isEmpty())
+            return;
+        // A lone failure goes on as the exception it was, with its own type and text.
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        QStringList lines;
+        for (const Failure &f : m_failures)
+            lines << f.steps.join(QStringLiteral(", ")) + QStringLiteral(": ") + f.text;
+        throw Error(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The steps that failed with the same text share one entry.
+    struct Failure
+    {
+        QString text;
+        QStringList steps;
+    };
+
+    // Called from the handler of the failed step, while its exception is the current one.
+    void note(int number, const QString &text)
+    {
+        if (++m_count == 1)
+            m_first = std::current_exception();
+        const QString step = QString::number(number);
+        for (Failure &f : m_failures) {
+            if (f.text != text)
+                continue;
+            if (!f.steps.contains(step))
+                f.steps << step;
+            return;
+        }
+        m_failures.append(Failure{text, QStringList{step}});
+    }
+
+    QList<Failure> m_failures;
+    std::exception_ptr m_first;
+    int m_count = 0;
+};
 } // namespace
 
 TFSDM::TFSDM(QObject *parent) : QObject(parent)
@@ -292,6 +360,8 @@
     auto on = [](const QString &section, const QString &key, const QString &def) {
         return ReadConfig(section, key, def) == QLatin1String("1");
     };
+    // What belongs together stands in one call: its first failure skips the rest of that call only.
+    StepRunner step;
 
     // 1
     v.ProgramColourIndex = int(QRandomGenerator::global()->bounded(15));
@@ -306,13 +376,11 @@
     v.AltDatabaseName.clear();
     v.ReportValue.clear();
     // 2
-    ReadConnectionParams();
+    step(2, [] { ReadConnectionParams(); });
     // 3
-    if (h.ensureLogView)
-        h.ensureLogView();
+    step(3, h.ensureLogView);
     // 4
-    if (h.closeWaitWindow)
-        h.closeWaitWindow();
+    step(4, h.closeWaitWindow);
     // 5
     v.RightsFormWord = QStringLiteral(" FORM ");
     // 6
@@ -328,14 +396,16 @@
         GetHostNameAndIP(v.HostName, v.HostAddress, error);
     });
     // 8
-    v.ExcelBackgroundColours =
-        on(QStringLiteral("Excel"), QStringLiteral("Excelde Background Renkleri Kullan"),
-           QStringLiteral("1"));
-    // With background colours off, all three Excel colours become white.
-    if (!v.ExcelBackgroundColours)
-        ExcelDataColour = ExcelSummaryColour = ExcelTitleColour = QStringLiteral("FFFFFF");
+    step(8, [&] {
+        v.ExcelBackgroundColours =
+            on(QStringLiteral("Excel"), QStringLiteral("Excelde Background Renkleri Kullan"),
+               QStringLiteral("1"));
+        // With background colours off, all three Excel colours become white.
+        if (!v.ExcelBackgroundColours)
+            ExcelDataColour = ExcelSummaryColour = ExcelTitleColour = QStringLiteral("FFFFFF");
+    });
     // 9
-    {
+    step(9, [&] {
         bool ok = false;
         const int t = ReadPcConfig(QStringLiteral("Printer"),
                                    QStringLiteral("Listeden Çıktı Türü (0:EkranI 1:EkranII "
@@ -344,7 +414,7 @@
                           .toInt(&ok);
         // A setting that does not parse as a number falls back to 0.
         v.ListOutputType = ok ? t : 0;
-    }
+    });
     // 10
     swallow([&] {
         const bool byUser = on(QStringLiteral("Menu"),
@@ -356,12 +426,13 @@
         v.UserMenuFile = ensureProgramFolder(QStringLiteral("MNU")) + name + QStringLiteral(".MNU");
     });
     // 11
-    ReadConfig(QStringLiteral("Sistem"),
-               QStringLiteral("Kullanılan konfigurasyon parametreleri ekranda gorunsun"),
-               QStringLiteral("0"));
+    step(11, [] {
+        ReadConfig(QStringLiteral("Sistem"),
+                   QStringLiteral("Kullanılan konfigurasyon parametreleri ekranda gorunsun"),
+                   QStringLiteral("0"));
+    });
     // 12
-    if (h.readProgramDate)
-        h.readProgramDate();
+    step(12, h.readProgramDate);
     // 13
     swallow([&] {
         v.HomeCurrencyCode =
@@ -381,13 +452,16 @@
     // Translation is on for any language other than "tr"; an empty code was first set to "tr".
     v.TranslationOn = v.LanguageCode != QLatin1String("tr");
     // 15
-    RPRFolder();
-    TSRFolder();
-    ensureProgramFolder(QStringLiteral("Users"));
-    // The per-user folder sits under Users and is named from the module's User field.
-    v.UserFolder = ensureProgramFolder(QStringLiteral("Users/") + User);
-    // 16: the password-encoding switch moves to the product's rows.
-    {
+    step(15, [] { RPRFolder(); });
+    step(15, [] { TSRFolder(); });
+    step(15, [&] {
+        ensureProgramFolder(QStringLiteral("Users"));
+        // The per-user folder sits under Users and is named from the module's User field.
+        v.UserFolder = ensureProgramFolder(QStringLiteral("Users/") + User);
+    });
+    // 16: the password-encoding switch moves to the product's rows. One call, so that a failed
+    // INSERT keeps the DELETE from running.
+    step(16, [&] {
         const QString where = QStringLiteral("SECTIONSTR='Sistem' AND KEYNAME ='Kullanici Sifreleri Sifreli'");
         // The NORVANI row is made first, so that a failure between the two leaves nothing lost;
         // the next start finishes the move.
@@ -400,86 +474,120 @@
         // The NORVANI row holds '1' if any row for another program held '1', otherwise '0'. Only
         // after that row exists are the other programs' copies deleted.
         RunSql(QStringLiteral("DELETE FROM CONFIG WHERE PROGNAME <> 'NORVANI' AND ") + where);
-    }
+    });
     // 17
-    v.UserPasswordsEncrypted =
-        SqlLookup(QStringLiteral("SELECT VALUESTR FROM CONFIG WHERE PROGNAME='NORVANI' AND "
-                                 "SECTIONSTR='Sistem' AND KEYNAME ='Kullanici Sifreleri Sifreli' "))
-            .trimmed()
-            .toInt()
-        == 1;
+    step(17, [&] {
+        v.UserPasswordsEncrypted =
+            SqlLookup(QStringLiteral("SELECT VALUESTR FROM CONFIG WHERE PROGNAME='NORVANI' AND "
+                                     "SECTIONSTR='Sistem' AND KEYNAME ='Kullanici Sifreleri Sifreli' "))
+                .trimmed()
+                .toInt()
+            == 1;
+    });
     // 18
     v.OutputToFile = false;
     v.OutputFileName.clear();
     // 19
-    v.CompanyTitle = h.companyTitle ? h.companyTitle() : QString();
+    step(19, [&] { v.CompanyTitle = h.companyTitle ? h.companyTitle() : QString(); });
     // 20
-    v.ReportTitle2 = ReadDatabaseIni(QStringLiteral("Rapor Tasarim"),
-                                     QStringLiteral("Raporda Standart Unvan2"), QString());
+    step(20, [&] {
+        v.ReportTitle2 = ReadDatabaseIni(QStringLiteral("Rapor Tasarim"),
+                                         QStringLiteral("Raporda Standart Unvan2"), QString());
+    });
     // 21
-    v.ShowSqlWithFilters = on(QStringLiteral("Rapor Tasarım"),
-                              QStringLiteral("Raporlarken SQL i Filitreleri ile Birlikte Göster"),
-                              QStringLiteral("0"));
+    step(21, [&] {
+        v.ShowSqlWithFilters =
+            on(QStringLiteral("Rapor Tasarım"),
+               QStringLiteral("Raporlarken SQL i Filitreleri ile Birlikte Göster"),
+               QStringLiteral("0"));
+    });
     // 22
-    v.NoRightMessage =
-        ReadConfig(QStringLiteral("Sistem"), QStringLiteral("Ozel Yetkiniz Yok Mesajı"), QString());
+    step(22, [&] {
+        v.NoRightMessage = ReadConfig(QStringLiteral("Sistem"),
+                                      QStringLiteral("Ozel Yetkiniz Yok Mesajı"), QString());
+    });
     // 23
     v.RightsCheckOn = true;
     v.ConfigCacheOn = true;
-    v.ConfigCacheOn =
-        on(QStringLiteral("Sistem"), QStringLiteral("Parametreleri Hafızada Tut"), QStringLiteral("1"));
+    step(23, [&] {
+        v.ConfigCacheOn = on(QStringLiteral("Sistem"), QStringLiteral("Parametreleri Hafızada Tut"),
+                             QStringLiteral("1"));
+    });
     // 24
-    v.StdRecordCount = ReadConfig(QStringLiteral("DataSet"),
-                                  QStringLiteral("Listelerde Std Kayit Sayisi"), QStringLiteral("1000"));
+    step(24, [&] {
+        v.StdRecordCount =
+            ReadConfig(QStringLiteral("DataSet"), QStringLiteral("Listelerde Std Kayit Sayisi"),
+                       QStringLiteral("1000"));
+    });
     // 25
-    v.ListLogOn = on(QStringLiteral("Sistem"), QStringLiteral("Log Tutma Aktif"), QStringLiteral("1"))
-                  && DB->eUserCode.isEmpty();
+    step(25, [&] {
+        v.ListLogOn =
+            on(QStringLiteral("Sistem"), QStringLiteral("Log Tutma Aktif"), QStringLiteral("1"))
+            && DB->eUserCode.isEmpty();
+    });
     // 26
-    v.FormNameSaveMode =
-        on(QStringLiteral("Sistem"), QStringLiteral("Form Adı Kaydet Modu"), QStringLiteral("0"));
+    step(26, [&] {
+        v.FormNameSaveMode =
+            on(QStringLiteral("Sistem"), QStringLiteral("Form Adı Kaydet Modu"), QStringLiteral("0"));
+    });
     // 27
-    v.BalanceByDifference =
-        on(QStringLiteral("Genel Tanimlar"),
-           QStringLiteral("Mizanda Bakiye Sutunlarini Fark Alarak Hesapla"), QStringLiteral("0"));
+    step(27, [&] {
+        v.BalanceByDifference =
+            on(QStringLiteral("Genel Tanimlar"),
+               QStringLiteral("Mizanda Bakiye Sutunlarini Fark Alarak Hesapla"), QStringLiteral("0"));
+    });
     // 28
-    v.ScreenOutputLocked = on(QStringLiteral("Rapor Tasarim"),
-                              QStringLiteral("Ekran Ciktisina Mudahale Edilemesin"), QStringLiteral("1"));
+    step(28, [&] {
+        v.ScreenOutputLocked =
+            on(QStringLiteral("Rapor Tasarim"), QStringLiteral("Ekran Ciktisina Mudahale Edilemesin"),
+               QStringLiteral("1"));
+    });
     // 29 - 31: read only
-    ReadConfig(QStringLiteral("TL"), QStringLiteral("TL Std Kusurat"), QStringLiteral("2"));
-    ReadConfig(QStringLiteral("Fatura"), QStringLiteral("Tutar alanlari kusurat basamak sayisi"),
-               QStringLiteral("2"));
-    ReadConfig(QStringLiteral("TL"), QStringLiteral("Borc Gosterim Simgesi"), QStringLiteral("B"));
-    ReadConfig(QStringLiteral("TL"), QStringLiteral("Alacak Gosterim Simgesi"), QStringLiteral("A"));
+    step(29, [] {
+        ReadConfig(QStringLiteral("TL"), QStringLiteral("TL Std Kusurat"), QStringLiteral("2"));
+    });
+    step(30, [] {
+        ReadConfig(QStringLiteral("Fatura"), QStringLiteral("Tutar alanlari kusurat basamak sayisi"),
+                   QStringLiteral("2"));
+    });
+    step(31, [] {
+        ReadConfig(QStringLiteral("TL"), QStringLiteral("Borc Gosterim Simgesi"), QStringLiteral("B"));
+        ReadConfig(QStringLiteral("TL"), QStringLiteral("Alacak Gosterim Simgesi"), QStringLiteral("A"));
+    });
     // 32
-    {
+    step(32, [&] {
         const QString mdi = ReadConfig(QStringLiteral("Sistem"),
                                        QStringLiteral("MDI Sistem Std Olarak Aktif"), QStringLiteral("1"));
         // An empty value also counts as on here, unlike the on helper, which needs exactly "1".
         v.MdiMode = mdi.isEmpty() || mdi == QLatin1String("1");
-    }
+    });
     // 33
-    if (h.accessLogTables)
-        h.accessLogTables();
-    if (h.checkSetupLanguageTables)
-        h.checkSetupLanguageTables();
-    if (h.menuTables)
-        h.menuTables();
+    step(33, h.accessLogTables);
+    step(33, h.checkSetupLanguageTables);
+    step(33, h.menuTables);
     // 34
-    v.LongSqlLogOn =
-        on(QStringLiteral("Sistem"), QStringLiteral("UZUNSQL Log tutma aktif"), QStringLiteral("0"));
-    {
+    step(34, [&] {
+        v.LongSqlLogOn =
+            on(QStringLiteral("Sistem"), QStringLiteral("UZUNSQL Log tutma aktif"), QStringLiteral("0"));
+    });
+    step(34, [&] {
         bool ok = false;
         const int s = ReadConfig(QStringLiteral("Sistem"),
                                  QStringLiteral("UZUNSQL logu icin alt limit (3 sn.)"), QStringLiteral("3"))
                           .toInt(&ok);
         // A value that is not a number gives the 3-second default.
         v.LongSqlSeconds = ok ? s : 3;
-    }
+    });
     // 35
-    ReadConfig(QStringLiteral("Otel"), QStringLiteral("Hotel Database Name"), QString());
+    step(35, [] {
+        ReadConfig(QStringLiteral("Otel"), QStringLiteral("Hotel Database Name"), QString());
+    });
     // 36
-    v.ContentStyleBold = on(QStringLiteral("Sistem"),
-                            QStringLiteral("Ekranda Listeler Koyu Formatta Gorunsun"), QStringLiteral("0"));
+    step(36, [&] {
+        v.ContentStyleBold =
+            on(QStringLiteral("Sistem"), QStringLiteral("Ekranda Listeler Koyu Formatta Gorunsun"),
+               QStringLiteral("0"));
+    });
     {
         QFont bold;
         // The font is set either way, so the content style is bold exactly when the setting is on.
@@ -487,10 +595,12 @@
         cxStyleCOntent->setFont(bold);
     }
     // 37
-    ReadConfig(QStringLiteral("Onburo Indexleri"),
-               QStringLiteral("Iliskisel veritabani (Foreign Key) hatalarinin tumunde Duzeltme "
-                              "Ekrani Gelsin"),
-               QStringLiteral("0"));
+    step(37, [] {
+        ReadConfig(QStringLiteral("Onburo Indexleri"),
+                   QStringLiteral("Iliskisel veritabani (Foreign Key) hatalarinin tumunde Duzeltme "
+                                  "Ekrani Gelsin"),
+                   QStringLiteral("0"));
+    });
     // 38
     if (!v.TranslationOn) {
         swallow([&] {
@@ -502,16 +612,22 @@
         });
     }
     // 39
-    if (h.applySkin)
-        h.applySkin();
+    step(39, h.applySkin);
     // 40
-    if (h.readEInvoiceMode)
-        h.readEInvoiceMode();
+    step(40, h.readEInvoiceMode);
     // 41
-    v.SolarCalendarOn = on(QStringLiteral("Sistem"), QStringLiteral("Semsi Takvim Aktif"), QStringLiteral("0"));
+    step(41, [&] {
+        v.SolarCalendarOn =
+            on(QStringLiteral("Sistem"), QStringLiteral("Semsi Takvim Aktif"), QStringLiteral("0"));
+    });
     // 42
-    GridEnterIleYenile = on(QStringLiteral("StdList"),
-                            QStringLiteral("Gridde Enter ile Yenile çalışsın"), QStringLiteral("0"));
+    step(42, [&] {
+        GridEnterIleYenile =
+            on(QStringLiteral("StdList"), QStringLiteral("Gridde Enter ile Yenile çalışsın"),
+               QStringLiteral("0"));
+    });
+    // The failures reach the caller only now, after the last step had its turn.
+    step.finish();
 }
 
 void TFSDM::DataModuleDestroy()
